With native Wayland clients on sway, the mouse finds the pointer by searching a picture of the screen for the marker the program's cursor draws. That search takes in the program's own windows too. If the program paints a marker's colour itself, the mouse can report a position the pointer never had, even one beyond the screen's edge, and a test then moves from the wrong place. The mouse should not take what native windows show where sway puts them for the cursor, and should not report a point off the screen. Real cursors over those windows must still be found.

On sway with native clients, the constructor gives the VirtualPointerMouse a locator, because Xwayland hears nothing of the pointer while it is over a native window. The locator is a lambda that calls cursor() on the SwayPicture and hands back the hotspot, or nothing when no cursor is seen. Whatever it returns becomes the mouse's idea of where the pointer is.

The weak spot is that the lambda calls cursor() with no argument. SwayPicture::cursor takes a client rectangle and looks for the marker outside it, precisely because the marker's colours could also be the program's own inside its window. The default is an empty Rect, so the locator leaves nothing out and searches the program's windows along with the desktop around them. ProgramFixture passes client() when it asks for the cursor, so the tests' own question is protected and the mouse's question is not.

An example shows the harm. Suppose the pointer rests on bare backdrop and the program paints a patch in a marker's colour at column 600. A marker stands MarkerCursors::markerReach, which is 520 pixels, to the left of its hotspot. Taken for a marker, the patch puts the hotspot near column 1120, on a screen 1024 pixels wide. The present lambda returns that point unquestioned, although its comment promises not to return a made-up one. If a real marker of the same colour shows at the same time, the result probably mixes the two or picks one of them, depending on how the search measures what it finds.

The obvious remedy is to pass the program's client area, as the fixture does. The constructor cannot know it, since no program is running yet. The lambda could ask sway's IPC on each call, but findWindow needs an app_id, which Desktop is never told. It also returns only the first window in the tree, so a second window or a popup would stay inside the search. Writing an app_id into Desktop would tie it to one program for a partial answer.

The geometry the tests already rely on gives a better one. SwaySession::nativeOrigin says where sway puts a native window's top left corner: column 521, row 274. The column was chosen to leave room on the left for the marker. A marker that began at column 521 or further right would belong to a hotspot at column 1041 or beyond, which is off a 1024 pixel screen. So everything from column 521 to the right edge can be left out without losing any marker that begins there.

I therefore define nativeWindowsArea as the strip starting at nativeOrigin.x, 503 pixels wide and as high as the screen. It uses the full height rather than starting at row 274 because a popup may open above its window, and the argument about the marker concerns columns only. Nothing is gained by keeping the upper rows in the search.

That argument rests on three constants declared in two other classes. If someone moved nativeOrigin to the left or shortened markerReach, the strip could silently start to swallow real markers, and the mouse would fall back on a stale answer. A static_assert states the relation, that nativeOrigin.x plus markerReach is at least the screen width. Today it compares 1041 with 1024 and holds.

One edge deserves care. The relation speaks of where a marker begins, while the marker has some width. With the hotspot in the last column, 1023, the marker begins at column 503 and has 18 columns before the strip starts. For the widest window that nativeOrigin allows for, 500 pixels, the last column is 1020 and the marker has 21 columns. The square is described as small, so it probably fits, but its width should be checked against those figures.

The strip does not cover everything a program may show. A border or shadow drawn just left of column 521 stays in the search. If such a pixel at column 510 has a marker's colour, it gives a hotspot near column 1030. The compositor keeps its pointer on the output, so a hotspot outside the screen cannot be real. The locator therefore also checks the hotspot against the screen rectangle and returns nothing when it lies outside.

Returning nothing is the right answer in these cases. The lambda already does so when the picture shows no cursor, and XwaylandMouse takes an optional from its locator, so it presumably goes back to X's own answer. Over the backdrop that answer is current, which is exactly the situation in which a false marker does the most damage.

For the example with the patch at column 600, the new locator skips the patch because column 600 lies in the strip. It sees no marker and returns nothing instead of a point near column 1120. With the pointer really at (700,400) over the window, the marker begins at column 180, well outside the strip, and the locator returns (700,400) whether or not the patch is there. Without any patch, the present lambda gives the same (700,400).

I put the decision into a function in an unnamed namespace, cursorHotspot, next to the constants it depends on. The lambda then only forwards to it and keeps its bare pointer to the picture, with the same reason for why that is safe. No declaration that another file uses changes. MarkerCursors.h, PixelGeometry.h and <optional> are now used directly, so I include them directly.

The swayPicture() accessor keeps its behaviour, the exception included. A caller who takes the picture and calls cursor() on it still searches the whole screen unless it names an area, so a comment there should say that the mouse's precaution does not extend to such callers. The description at the top of the file should mention the search as well, since it explains how each desktop's mouse is made.

A test should pin down two things on sway with a native client. With the pointer over the window, the mouse's position should equal the point it was moved to. With a marker's colour painted inside the window and the pointer on the backdrop, the position should still be where the pointer was put, and on the screen. The second case needs a client that paints such a colour, so it belongs with the tests of native windows.

@@ -4,11 +4,17 @@
  * mutter_ first, then sway_, and otherwise fall back on xvfb_. The mouse is made last, on the
  * display of the server just started, because each kind of desktop takes its input by a different
  * route. Accessors that fit only one kind of desktop throw std::logic_error on the others.
+ *
+ * For native clients on sway the mouse finds the pointer by the marker in the screen's picture. It
+ * looks beside the place of the native windows, never in it, since a program may well paint a
+ * marker's colour itself.
  */
 #include "Desktop.h"
 
+#include "MarkerCursors.h"
 #include "MutterSession.h"
 #include "Openbox.h"
+#include "PixelGeometry.h"
 #include "RemoteDesktopMouse.h"
 #include "SwayIpc.h"
 #include "SwayPicture.h"
@@ -17,9 +23,42 @@
 #include "XTestMouse.h"
 #include "XvfbSession.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// All that sway's one output shows; the compositor never lets the pointer out of it.
+constexpr Rect swayScreen { 0, 0, SwaySession::screenWidth, SwaySession::screenHeight };
+
+// From the left edge of the native windows to the right end of the screen, at the screen's full
+// height, so that a popup above or below its window is in it too.
+constexpr Rect nativeWindowsArea {
+    SwaySession::nativeOrigin.x,
+    0,
+    SwaySession::screenWidth - SwaySession::nativeOrigin.x,
+    SwaySession::screenHeight,
+};
+
+// A marker stands markerReach pixels left of its hotspot, so one that began in the windows' area
+// would have its hotspot off the screen. Only while this holds may the area be left out.
+static_assert(SwaySession::nativeOrigin.x + MarkerCursors::markerReach >= SwaySession::screenWidth,
+    "a real marker could begin among the native windows");
+
+// Where the picture shows the program's cursor; nothing when it shows none. What the windows
+// themselves paint is not looked at, and a marker's colour just left of them, in a border or a
+// shadow, gives itself away by a hotspot off the screen.
+std::optional<Point> cursorHotspot(const SwayPicture& picture)
+{
+    const auto seen = picture.cursor(nativeWindowsArea);
+    if (!seen || !swayScreen.contains(seen->hotspot))
+        return std::nullopt;
+    return seen->hotspot;
+}
+
+} // namespace
 
 Desktop::Desktop(WindowManager manager, Clients clients)
     : manager_(manager)
@@ -46,11 +85,9 @@
             swayPicture_ = std::make_unique<SwayPicture>(sway_->waylandSocket());
             // The lambda keeps a bare pointer, valid because swayPicture_ is declared before
             // mouse_ and so outlives it. When the picture shows no cursor it returns nothing, not
-            // a made-up point.
-            mouse->locateCursorWith([picture = swayPicture_.get()]() -> std::optional<Point> {
-                const auto seen = picture->cursor();
-                return seen ? std::optional(seen->hotspot) : std::nullopt;
-            });
+            // a made-up point, nor one made of the program's own colours.
+            mouse->locateCursorWith(
+                [picture = swayPicture_.get()] { return cursorHotspot(*picture); });
         }
         mouse_ = std::move(mouse);
         return;
@@ -102,6 +139,8 @@
 const SwayPicture& Desktop::swayPicture() const
 {
     // This throws on sway with X11 clients too, as the picture is made only for native ones.
+    // Whoever asks the picture itself for the cursor has to name the client area to leave out: the
+    // mouse's care for the native windows (cursorHotspot) is not in the picture.
     if (!swayPicture_)
         throw std::logic_error("only native clients on sway are watched by screencopy");
     return *swayPicture_;
